The composing tests check thoroughly what the document holds, but say little about whether a composition is still open. After a cancel, an ending key or a refusal, a test would pass even if the view went on marking composed text. Please have these endings, and the commit, confirm that the composition is closed for both document and view. Also cover the caret at the start and end of a composition, a cancel at a plain caret, a cancel that follows an earlier commit, and a commit over selected text, including its undo. The program's behaviour must not change.

A composition has two sides that can disagree. The document knows whether one is open, through `is_composing()`, and the view marks a stretch of text as composed, through `composing_length` in its selection. The HTML is a third thing and proves neither of them. When a composition ends, the text can be right while one side still believes that the input method is busy, and a user would then see a stale underline or have the next input treated as a continuation.

The present checks cover this unevenly. The test of a commit expects `composing_length` to be 0 but does not ask the document. The cancel test ends with the HTML `<P>abcd</P>`, the restored range and `steps()` equal to 0, and it checks neither side of the composition. The key test looks at the HTML, the interruption count and the step count. The refusal test looks only at the HTML.

A concrete case shows the gap. Suppose that a cancel restored "abcd" and the range from 1 to 3, but the view kept its mark of length 1 for the composed "x". The present checks at the end of the cancel test would compare `<P>abcd</P>`, the range and 0 steps, and all three would pass. With a check on the view as well, the comparison would be 1 against 0, and the test would fail where it should.

I want the same two questions asked at each of these four endings, so I put them into one small function, `expect_no_composition`. It expects `is_composing()` to be false and `composing_length` to be 0. Writing the pair out four times would work, but the endings would then drift apart again as soon as somebody extends one of them. The commit test's own check of `composing_length` moves into the function, so that check is kept and gains its counterpart from the document.

The function is a free function in the anonymous namespace, and it takes the document and the view as arguments. The fixture would be the other natural home, since it owns `document_` and `view_` as protected members. However, other view tests probably share that fixture, and only composition tests need this question. A derived fixture would either split the tests between two suites or rename the present ones, which is too much for two expectations. The cost is that a failure reports a line inside the function, but the test name still tells which ending broke.

The opposite state deserves a check too. If `is_composing()` always returned false, every new expectation on the document would pass without proving anything. The first test already leaves a composition open and notes that the step is open, so it is the right place to expect `is_composing()` to be true. That anchors the meaning of the false results elsewhere.

The same first test uses a cursor inside the composition, and the ends are the places where an offset error is most likely to show. With the caret at offset 1 of "abc" and "ni" composed, the document holds "anibc". A cursor of 2 must put the caret at offset 3, and a cursor of 0 must put it at offset 1. I send these as two updates with identical text, because an input method may move its cursor without changing what it composes, and an implementation that skips updates with equal text would miss that.

In that second update the mark should not follow the caret. It should still start at offset 1 and be 2 long, and the cursor in the input context should still be 1, since the first test states that an input method doesn't count what it composes. Checking these next to the moved caret separates three numbers that are easy to confuse: the caret in the document, the start of the composition and the cursor reported back.

A cancel is checked only over a selection at present, where restoring the selected text is the main concern. At a plain caret the task is simpler but different, because there is no replaced text to bring back and the caret must return to a single point. For "abc" with the caret at 1, composing "n" and then "ni" gives `<P>anibc</P>`. An empty update must then give `<P>abc</P>`, a range from 1 to 1, and an input context with the text "abc" and the cursor 1. The two updates matter, because a cancel that undid only the latest one would leave "n" behind.

A cancel also needs a boundary in the other direction. In the present cancel test the step count is 0 at the end, so a cancel that wiped the whole history would pass as well. If "y" is first committed after "ab" and "k" is then composed, the document reads `<P>abyk</P>`. The cancel must lead to `<P>aby</P>` with exactly 1 step left, and undoing that step must give `<P>ab</P>`. I avoid counting steps after two commits in a row, because whether the journal joins neighbouring insertions is a separate question that would still have to be checked.

Commit and undo are tested at a caret, but the combination with a selection is where two changes must become one step: the selected text goes away, and the committed text arrives. For "abcd" with "bc" selected, composing "x" and committing "yz" must give `<P>ayzd</P>` and 1 step. One undo must then give `<P>abcd</P>`. If the removal were recorded separately, the count would be 2, or one undo would stop at a document without "bc".

In that case I leave the selection after the undo unchecked. The cancel test promises that the selection comes back, but for an undo of a finished step I know of no such promise from the present checks. An expectation there would be a guess about behaviour, and a test should record what the program is meant to do. The HTML and the step count are enough to pin the single step.

The key test says that what was composed stays as one step, and it supports this only with the count. I let it undo once and expect `<P>ab</P>`, and then expect `can_undo()` to be false. This shows that the step really contains the composed "x". I do not check where the caret stands after ArrowLeft, because that probably depends on how the headless view answers movement keys, and it has nothing to do with closing the composition.

For the refusal, the document must stay as it was in more than its text. So besides the closed composition I expect `steps()` to be 0, since an empty step left behind would give the user an undo that appears to do nothing. The checks that I place after an ending all follow a `pump()`, which is how the fixture lets queued messages run before a test looks. Production code stays untouched, and the new cases use the same `view_.input` calls as the present tests.

@@ -13,6 +13,13 @@
 namespace tvx::browser {
 namespace {
 
+/// Checks that a composition is over on both sides: the document has none open and the view marks
+/// none. Like other checks, it comes after a pump.
+void expect_no_composition(HTMLDocument& document, headless::View& view) {
+  EXPECT_FALSE(document.is_composing());
+  EXPECT_EQ(view.selection().composing_length, 0u);
+}
+
 TEST_F(DocumentViewTest, WhatIsComposedStandsInTheDocument) {
   open(u"<p>abc</p>");
   selection().collapse({text(), 1});
@@ -27,6 +34,26 @@
   EXPECT_EQ(view_.input_context().text, u"abc") << "an input method doesn't count what it composes";
   EXPECT_EQ(view_.input_context().cursor, 1u);
   EXPECT_FALSE(document_->tree().journal().can_undo()) << "the step is open";
+  EXPECT_TRUE(document_->is_composing());
+}
+
+TEST_F(DocumentViewTest, TheCaretFollowsTheCursorOfEachUpdate) {
+  open(u"<p>abc</p>");
+  selection().collapse({text(), 1});
+  // A cursor of 2 is the end of "ni", at offset 3 of "anibc".
+  view_.input({.text = u"", .composing = u"ni", .cursor = 2});
+  pump();
+  EXPECT_EQ(html(), "<P>anibc</P>");
+  EXPECT_EQ(selection().focus(), (Boundary{text(), 3}));
+  // The same text again with only the cursor moved, now to the start of the composition.
+  view_.input({.text = u"", .composing = u"ni", .cursor = 0});
+  pump();
+  EXPECT_EQ(html(), "<P>anibc</P>");
+  EXPECT_EQ(selection().focus(), (Boundary{text(), 1}));
+  // The mark and the input method's own count stay where they were.
+  EXPECT_EQ(view_.selection().composing, place(*text(), 1));
+  EXPECT_EQ(view_.selection().composing_length, 2u);
+  EXPECT_EQ(view_.input_context().cursor, 1u);
 }
 
 TEST_F(DocumentViewTest, ACommitIsOneStep) {
@@ -41,7 +68,7 @@
   EXPECT_EQ(html(), "<P>a\u4F60\u597Dbc</P>");
   // The whole composition and its commit undo together.
   EXPECT_EQ(steps(), 1u);
-  EXPECT_EQ(view_.selection().composing_length, 0u);
+  expect_no_composition(*document_, view_);
   document_->tree().journal().undo();
   EXPECT_EQ(html(), "<P>abc</P>");
   document_->tree().journal().redo();
@@ -61,6 +88,59 @@
   // A cancel also brings back the selected text and the selection.
   EXPECT_EQ(selection().range(), (dom::Range{{text(), 1}, {text(), 3}}));
   EXPECT_EQ(steps(), 0u);
+  expect_no_composition(*document_, view_);
+}
+
+TEST_F(DocumentViewTest, ACancelAtACaretPutsTheCaretBack) {
+  open(u"<p>abc</p>");
+  selection().collapse({text(), 1});
+  view_.input({.text = u"", .composing = u"n", .cursor = 1});
+  view_.input({.text = u"", .composing = u"ni", .cursor = 2});
+  pump();
+  EXPECT_EQ(html(), "<P>anibc</P>");
+  // The cancel takes back both updates, not just the last.
+  view_.input({});
+  pump();
+  EXPECT_EQ(html(), "<P>abc</P>");
+  EXPECT_EQ(selection().range(), (dom::Range{{text(), 1}, {text(), 1}}));
+  EXPECT_EQ(view_.input_context().text, u"abc");
+  EXPECT_EQ(view_.input_context().cursor, 1u);
+  EXPECT_EQ(steps(), 0u);
+  expect_no_composition(*document_, view_);
+}
+
+TEST_F(DocumentViewTest, ACancelTakesBackOnlyItsOwnComposition) {
+  open(u"<p>ab</p>");
+  selection().collapse({text(), 2});
+  view_.input({.text = u"", .composing = u"x", .cursor = 1});
+  view_.input({.text = u"y"});
+  pump();
+  // A second composition starts after the committed "y".
+  view_.input({.text = u"", .composing = u"k", .cursor = 1});
+  pump();
+  EXPECT_EQ(html(), "<P>abyk</P>");
+  view_.input({});
+  pump();
+  EXPECT_EQ(html(), "<P>aby</P>");
+  expect_no_composition(*document_, view_);
+  // The earlier commit is still there to undo.
+  EXPECT_EQ(steps(), 1u);
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>ab</P>");
+}
+
+TEST_F(DocumentViewTest, ACommitOverASelectionIsOneStep) {
+  open(u"<p>abcd</p>");
+  selection().set({text(), 1}, {text(), 3});
+  view_.input({.text = u"", .composing = u"x", .cursor = 1});
+  view_.input({.text = u"yz"});
+  pump();
+  EXPECT_EQ(html(), "<P>ayzd</P>");
+  expect_no_composition(*document_, view_);
+  // Taking out "bc" and putting in "yz" undo together.
+  EXPECT_EQ(steps(), 1u);
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>abcd</P>");
 }
 
 TEST_F(DocumentViewTest, ComposedTextTakesThePendingLook) {
@@ -106,8 +186,12 @@
   pump();
   EXPECT_EQ(html(), "<P>abx</P>");
   EXPECT_EQ(view_.input_context().interruptions, before + 1);
+  expect_no_composition(*document_, view_);
   // What was composed stays as one step.
   EXPECT_EQ(steps(), 1u);
+  document_->tree().journal().undo();
+  EXPECT_EQ(html(), "<P>ab</P>");
+  EXPECT_FALSE(document_->tree().journal().can_undo());
 }
 
 TEST_F(DocumentViewTest, NewContentDuringACompositionIsWhole) {
@@ -169,6 +253,9 @@
   pump();
   // Neither the composition nor its commit reached the document.
   EXPECT_EQ(html(), "<P>ab</P>");
+  // Nor is there an empty step or an open composition left behind.
+  EXPECT_EQ(steps(), 0u);
+  expect_no_composition(*document_, view_);
   document_->connect(nullptr);
 }
 
